The loop in listTemplates mixes two jobs. It reads one sign file, reports a failure and falls back to the name as title, and it also decides which sign wins when two folders hold the same name. That makes the override rule hard to see. The folder name "vzory" is also spelled out in three separate literals in userTemplateFolder and templateFolders, so a rename could miss one. Please separate the reading of a single file from the merging, and state the folder name once. Listings, problem lines and returned paths must stay exactly as they are.

The body of the loop over `files` does everything for one file. It fills in `name` and `path`, calls `readSignFile` inside a `try`, writes the Czech problem line on failure, derives the title with its fallback, sets the family and finally stores the result in `byName`. Only that last statement is about merging folders; the rest concerns a single file.

The rule that matters most here is that a later file replaces an earlier one of the same name, except when the later file is unreadable. Today that exception depends on a `continue` in the middle of the loop body, and a comment has to explain that skipping before the map is touched keeps the earlier sign. The code is correct, but someone adding a field to the template could easily move the map access or the `continue` without noticing what depends on their order.

The second awkwardness is the folder name. The extension already has a constant, `kExtension`, but the folder holding those files is written as "/tabelky/vzory" in `userTemplateFolder`, as "vzory" for the copy beside the program, and as "/vzory" after `TABELKY_DATA_FROM_PROGRAM` for the installed copy. If these drift apart, nothing fails to compile. A missing folder is not treated as a problem by the listing, so the symptom would just be templates silently absent from the gallery.

I move the per-file work into a local function, `readTemplate`, which returns a `std::optional<SignTemplate>` and takes the list of problems to append to. The loop then stores a template when there is one and does nothing otherwise. The override rule becomes the shape of the loop itself: no value means no access to the map, so an earlier sign of that name stays. This needs the `<optional>` header, which I include directly.

The obvious alternative is a helper that throws, with the `try` left in the loop. I prefer not to do that, because the `try` would then also cover the title and family derivation, and an exception from there would turn into a problem line where today it leaves `listTemplates`. With the handler inside the helper, the `try` still encloses only the `readSignFile` call, so the set of exceptions that become problem lines does not change. The message needs `t.path`, which is also at hand there.

Take a shipped folder with a good "vychod.tabelka" and a user folder with a damaged file of the same name. Under the present lines the first pass stores the shipped sign under "vychod"; on the second, `readSignFile` throws, one line starting "Vzor" goes into `problems`, and `continue` leaves the map alone. Under the new lines the second call to `readTemplate` appends the same line and returns `std::nullopt`, so the `if` is false and the shipped sign remains. If the user's file is readable instead, both versions overwrite the entry with the user's sign.

The title fallback moves along unchanged. A sign whose text is empty gets an empty string from `templateTitle`, so a file named "prazdny.tabelka" is titled "prazdny" before and after. The store still reads the key from the same object it moves from, as `byName[t->name] = std::move(*t)`. That is safe for the reason it is safe today: `std::move` is only a cast, and the map has copied the key by the time the assignment takes the contents. I keep the comment that says so.

For the folder I add `kFolderName` next to `kExtension` and build the three paths from it. With a data home of "/home/u/.local/share", `userTemplateFolder` gives "/home/u/.local/share/tabelky/vzory" in both versions, and an empty data home still gives an empty string. With `programDir` "/usr/bin" and `TABELKY_DATA_FROM_PROGRAM` defined as "../share/tabelky", the installed path is cleaned to "/usr/share/tabelky/vzory" in both. The macro still has to be joined to string literals at compile time, so I keep "/" on either side of it inside the `QStringLiteral` and append the constant at run time.

One side effect is that `userTemplateFolder` and `templateFolders` now depend on a namespace-scope `QString`, so they should not run during another file's static initialisation. `listTemplates` already has that dependency through `kExtension`. The window obtains its folders from `QApplication::applicationDirPath()`, which belongs to normal run time, so I see no practical risk.

No signature changes, so the gallery and the command-line tool keep calling `listTemplates` and `templateFolders` as they do now. Existing tests of the listing should pass untouched. The cases worth pinning down are the unreadable user file that leaves the shipped sign in place with exactly one problem line, the readable one that replaces it, and the title of a sign without text. For the folders, a program directory with a "vzory" subfolder and one without it cover both branches.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #ifndef TABELKY_DATA_FROM_PROGRAM
 // Has to be a string literal, as it is joined to its neighbours when compiled. With the program in
@@ -25,6 +26,29 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".tabelka");
+// The folder of sign files, beside the program as well as in the shipped and the user's data.
+const QString kFolderName = QStringLiteral("vzory");
+
+// The sign of `file` with its name, title and family. A file that cannot be read gives none, and
+// adds a line naming it to `problems`.
+std::optional<SignTemplate> readTemplate(const QFileInfo& file, QStringList& problems)
+{
+    SignTemplate t;
+    t.name = file.fileName().chopped(kExtension.size());
+    t.path = file.absoluteFilePath();
+    try {
+        t.sign = readSignFile(t.path);
+    } catch (const std::exception& e) {
+        problems << QStringLiteral("Vzor „%1“ vynechán: %2")
+                        .arg(QDir::toNativeSeparators(t.path), QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+    t.title = templateTitle(t.sign);
+    if (t.title.isEmpty())
+        t.title = t.name;
+    t.family = templateFamily(t.sign);
+    return t;
+}
 
 } // namespace
 
@@ -101,25 +125,11 @@
         const QFileInfoList files =
             dir.entryInfoList({QStringLiteral("*") + kExtension}, QDir::Files | QDir::Readable, QDir::Name);
         for (const QFileInfo& file : files) {
-            SignTemplate t;
-            t.name = file.fileName().chopped(kExtension.size());
-            t.path = file.absoluteFilePath();
-            try {
-                t.sign = readSignFile(t.path);
-            } catch (const std::exception& e) {
-                // One bad file costs only itself.
-                listing.problems << QStringLiteral("Vzor „%1“ vynechán: %2")
-                                        .arg(QDir::toNativeSeparators(t.path), QString::fromUtf8(e.what()));
-                // Skipping before the map is touched keeps an earlier sign of the same name when
-                // the later file is unreadable.
-                continue;
-            }
-            t.title = templateTitle(t.sign);
-            if (t.title.isEmpty())
-                t.title = t.name;
-            t.family = templateFamily(t.sign);
-            // The map copies the key before the assignment moves the sign out of t.
-            byName[t.name] = std::move(t);
+            // One bad file costs only itself: the map is not touched for it, so an earlier sign of
+            // the same name stays. For a good one, the map copies the key before the assignment
+            // moves the sign out of t.
+            if (std::optional<SignTemplate> t = readTemplate(file, listing.problems))
+                byName[t->name] = std::move(*t);
         }
     }
     for (auto& [name, t] : byName)
@@ -139,14 +149,14 @@
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // With no data folder the result is empty, not a path starting at the root.
-    return dataHome.isEmpty() ? QString() : QDir::cleanPath(dataHome + QStringLiteral("/tabelky/vzory"));
+    return dataHome.isEmpty() ? QString() : QDir::cleanPath(dataHome + QStringLiteral("/tabelky/") + kFolderName);
 }
 
 QStringList templateFolders(const QString& programDir)
 {
     // Beside the program (the build tree, a portable copy), else as installed.
-    QString shipped = QDir(programDir).filePath(QStringLiteral("vzory"));
+    QString shipped = QDir(programDir).filePath(kFolderName);
     if (!QFileInfo(shipped).isDir())
-        shipped = QDir::cleanPath(programDir + QStringLiteral("/" TABELKY_DATA_FROM_PROGRAM "/vzory"));
+        shipped = QDir::cleanPath(programDir + QStringLiteral("/" TABELKY_DATA_FROM_PROGRAM "/") + kFolderName);
     return {shipped, userTemplateFolder()};
 }
